designSection keeps its frequency between 1 Hz and just below Nyquist, but a NaN frequency slips through, and neither gain nor the upper end of Q has a limit. An infinite Q removes the damping, and an extreme gain overflows, yet the call still reports success and the response becomes meaningless. Please let the designer also hold gain within ±120 dB and Q at no more than 1000. A NaN frequency should count as 1 Hz and a NaN gain as 0 dB, while NaN, zero and negative Q keep going to the existing minimum. Settings inside the limits must give the same coefficients as today.

designSection turns its float arguments into three working values, and today they are treated differently. The frequency goes through std::clamp between MinDesignHz and MaxDesignHz. The gain goes straight into std::pow with no check. Q has a lower bound, because the conditional expression picks MinQ whenever q >= MinQ is false, but it has no upper bound. So one of the three has two limits, one has a single limit and one has none.

The frequency limit also has a hole. std::clamp only compares, and each comparison with NaN is false, so a NaN freqHz comes back as NaN. It then reaches w0, s and c, and alpha becomes NaN as well. The interface promises that the frequency is kept within 1 Hz and just below Nyquist, so this case breaks a stated promise. Q already handles NaN deliberately, as its comment says, which makes the gap in the frequency look like an oversight.

The missing upper limit on Q matters for the reason given in the comment above the frequency clamp: a pole on the unit circle makes the response turn 0/0. Take 1000 Hz, where s is about 0.1305. With an infinite q the present expression divides by infinity and alpha is exactly 0, so the damping is gone. An infinity is not even needed: with q at 1e20, alpha is about 6.5e-22, which disappears when it is added to 1 in double. With the new limit both inputs design at Q 1000, and alpha is about 6.5e-5.

Gain fails by overflow. A is 10 to the power gainDb / 40, so a gain of 20000 dB asks for 10^500, which is infinity in double. Minus infinity gives A equal to 0, and dividing by that is just as bad. With the gain held at 120 dB the first input gives A = 1000, and the second gives 0.001. A normal 6 dB still gives 1.413, the value the comment there already mentions.

I want the two limits to fit together rather than be two arbitrary round numbers. The lowest alpha occurs at 1 Hz with the highest Q: s is about 1.31e-4, and dividing by 2000 leaves about 6.5e-8. Dividing that by the largest A, 1000, leaves about 6.5e-11, which is still far above the spacing of doubles near 1. So 1 + alpha / A and 1 - alpha / A remain different numbers even in that corner. Both limits also lie well beyond what an equaliser band plausibly asks for, so ordinary settings should not meet them.

The other route would be to return false for such values, as already happens for an undefined type. I decide against it. The interface reserves false for a bad type or table index, and the crossover code takes its next section slot and increments its count without looking at the result. A refusal would leave a default section there and nobody would notice. Limiting the value matches how frequency and low Q are treated already, and the return value keeps its meaning.

NaN needs a chosen replacement, since it has no nearer limit. For the gain, 0 dB is the neutral choice, because a peaking or shelf section without gain is flat. For the frequency I take MinDesignHz, which satisfies the promised range and follows the pattern of Q falling to its minimum. Q keeps MinQ for NaN, zero and negative values, so its divisor there remains 0.1. Infinities need no special handling, because std::clamp already moves them to the nearer limit.

One small helper, limited, tests for NaN and otherwise calls std::clamp. Three thin functions, designHz, designGainDb and designQ, supply the limits and the replacement for each parameter. They stay in the unnamed namespace, so nothing new is exposed to callers. Inside the limits each of them returns its argument converted to double, and the arithmetic that follows is the same as before, so the results are bit for bit unchanged. For table types alpha is still overwritten from butterworthTwoQ, so the limit on Q does not affect them.

The comment in sectionResponse also deserves attention. It justifies the unscaled quotient by saying the denominators are of order 1, which is a poor description once a shelf has a gain of 120 dB. The limits offer a better justification: by my estimate the largest designed coefficient is a few million, so the squares in d come nowhere near overflow. The quotient itself does not change.

Tests should pin down both sides of each limit. An infinite Q should give the same coefficients as 1000, gains of plus and minus infinity the same as plus and minus 120 dB, a NaN frequency the same as 1 Hz, and a NaN gain the same as 0 dB. Each of these calls should return true. A Q of 1000 and a gain of 120 dB should themselves pass through unaltered, and a NaN Q should still match a Q of zero.

@@ -5,6 +5,10 @@
  * cancels in the numerator/denominator quotient. For a response, UnitDelay supplies the delay
  * terms, sectionParts the two polynomials, and the quotient can then be converted to decibels or
  * degrees. Nothing here keeps state between calls.
+ *
+ * designSection first brings frequency, gain and Q within fixed limits, so that a NaN, an infinity
+ * or an absurdly large setting still gives a stable section with finite coefficients. Values
+ * inside the limits are used exactly as given.
  */
 #include "biquad.h"
 
@@ -32,6 +36,36 @@
 constexpr double MinDesignHz = 1.0;
 constexpr double MaxDesignHz = SampleRate / 2.0 - 1.0;
 constexpr double MinQ = 0.05;
+// Chosen together: at 1 Hz with both at their maximum, alpha / A is still about 6.5e-11, so
+// 1 + alpha / A and 1 - alpha / A remain different doubles and the poles stay off the unit circle.
+constexpr double MaxQ = 1000.0;
+constexpr double MaxGainDb = 120.0;
+
+// std::clamp alone hands a NaN back unchanged, so that case gets its own replacement. An infinity
+// lands on the nearer limit.
+double limited(double value, double lowest, double highest, double forNaN)
+{
+    if (std::isnan(value))
+        return forNaN;
+    return std::clamp(value, lowest, highest);
+}
+
+double designHz(float freqHz)
+{
+    return limited(double(freqHz), MinDesignHz, MaxDesignHz, MinDesignHz);
+}
+
+// Without a usable gain a peaking or shelf section is best left flat, hence 0 dB for a NaN.
+double designGainDb(float gainDb)
+{
+    return limited(double(gainDb), -MaxGainDb, MaxGainDb, 0.0);
+}
+
+// A NaN falls to MinQ, as zero and negative values do.
+double designQ(float q)
+{
+    return limited(double(q), MinQ, MaxQ, MinQ);
+}
 
 } // namespace
 
@@ -50,16 +84,16 @@
 
     // At or past Nyquist (or at DC) the designs put a pole on the unit circle
     // and the response turns 0/0.
-    const double f = std::clamp(double(freqHz), MinDesignHz, MaxDesignHz);
+    const double f = designHz(freqHz);
     // Peaking and shelf sections reach A squared, hence 40 and not 20: for 6 dB, A is 1.413 and
-    // the linear gain 1.995.
-    const double A = std::pow(10.0, double(gainDb) / 40.0);
+    // the linear gain 1.995. The gain limit keeps A within 0.001 .. 1000.
+    const double A = std::pow(10.0, designGainDb(gainDb) / 40.0);
     const double w0 = 2.0 * Pi * f / SampleRate;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
-    // Written so that a NaN q falls to MinQ too, as zero and negative values do; the divisor is
-    // then 0.1.
-    double alpha = s / (2.0 * (q >= MinQ ? double(q) : MinQ));
+    // The divisor lies within 0.1 .. 2000. Without the upper end an infinite q would make alpha
+    // zero, and with it the damping.
+    double alpha = s / (2.0 * designQ(q));
     // The table already holds 2Q, so it replaces the whole divisor and q is ignored.
     if (tableType)
         alpha = s / double(butterworthTwoQ[tableIndex]);
@@ -151,7 +185,8 @@
 {
     std::complex<double> num, den;
     sectionParts(k, UnitDelay(double(freqHz)), num, den);
-    // Plain quotient, no scaling: the denominators here are of order 1.
+    // Plain quotient, no scaling: the limits in designSection keep every coefficient below 1e7, so
+    // the squares cannot overflow.
     const double d = den.real() * den.real() + den.imag() * den.imag();
     return {(num.real() * den.real() + num.imag() * den.imag()) / d,
             (num.imag() * den.real() - num.real() * den.imag()) / d};
